The tests of the mean pin look at too small a sample. After an open that pins the mean, they compare the first component of the mean and the binary column of row 17. Nothing looks at the binary column while the mean is still unpinned. The failed recovery claims to change nothing but checks only the profile row. Please cover all components and all stored rows in these cases. Also cover the requantize pass on its own: rows it is not given stay as they are, and its work disappears when the caller rolls back. Engine behaviour must not change.

The present check of a successful pin is narrow in two directions. It sums all 384 columns of the stored embeddings, yet compares only `(**mean)[0]` with `sums[0] / 256`. It then selects the single row with `rowid = 17` and compares that row's `embedding_bin` with the quantization of its centred vector. The data for a full comparison is already in the table, and most of it is ignored.

That matters because the pin is a pass over a whole table. Suppose the pass stopped after row 17, or a range of components in the stored mean were wrong. In the first case the present lines still pass, because row 17 is correct and no other binary value is read. In the second case they pass as long as component 0 is right, because the expected bits of row 17 are computed from the pinned mean itself and therefore agree with its error.

A small example shows what the binary column has to express. A component of 0.3 is positive, so its raw sign bit is set. With a mean of 0.5 for that component, the centred value is -0.2 and the bit is clear. A row the pass misses keeps the first answer where the second is wanted. If that row is number 200, the present lines say nothing, whereas a loop over the table fails and names row 200 in its trace.

For the mean, I keep the double sums and compare each component with `EXPECT_FLOAT_EQ`, the comparison already used for component 0. Before the loop I assert that the pinned vector has as many components as there are sums, so that indexing is safe and a short vector fails clearly. The comment over the sums speaks only of the first component, so it has to change as well.

For the rows, I want one reader that returns every column the tests insert, in rowid order. `read_vector_embeddings` returns only the rowid and the embedding, so it can show neither the binary column nor the metadata. A small `VectorRow` struct with a defaulted equality lets a test compare a snapshot of the table before and after an operation, which is the most direct way to say that nothing else moved.

The expected state of a row then comes from one more helper, `centred_row`. It takes a row and a mean, replaces the binary column with `vec_quantize_binary` of the centred embedding, and leaves the other fields as they were. This is the computation that the present test does inline for row 17. Using the SQL function again, instead of packing bits by hand, keeps the test independent of the bit order inside a byte.

In the open test I check the binary column, `created_at` and `source_type` of all 256 rows, and assert the row count first, so that an empty result cannot pass. I leave `status` and `live` out of that check on purpose. An open probably does other work on the database besides the pin, and this test is about what the pin leaves behind. Those two columns are better compared where the pass runs without an open around it.

The case with 255 rows currently ends at `continue` once the flag, the profile count and the events are checked. A faulty open could leave the mean unpinned and still rewrite the sign bits, and those lines would accept it. So I compare the rows there too, with a mean of 384 zeros. Subtracting 0.0f leaves every float as it is, so the expected bits are exactly those of the raw embedding, and the same helper serves.

The failure test promises in its name that the recovery changes nothing. What it verifies is that the call fails for dimension 8 and that `mean_vec` is still NULL. A recovery that rewrote some sign bits before it noticed the wrong size, and did not roll them back, would satisfy both checks. A snapshot taken before the call and compared afterwards closes that hole. I also check that the snapshot holds 256 rows, because two empty tables would compare equal as well.

The declaration of `run_pin_and_requantize_pass` says that it rewrites the rows it is given, keeps everything else and runs in the caller's transaction. An open cannot isolate those promises, since the recovery works on every stored embedding. Calling the pass directly does, and it needs only a few rows because the mean is an argument. I take four rows and hand over rows 2 and 4 with a mean of 0.5 in every component.

Inside the transaction, the expected table is the snapshot with those two rows replaced by their centred form. Comparing whole rows covers several things at once: rows 2 and 4 have the new bits, rows 1 and 3 keep the old ones, and the embedding, kind, source type, creation time, status and live flag are the same in all four. An update that forgot its rowid condition, or a delete and insert that lost a column, would show up here.

After that, the test rolls back and expects the original snapshot again, with a NULL mean in the profile. If the pass committed on its own, the rewritten bits of rows 2 and 4 would still be there. I roll back explicitly instead of relying on the destructor, so that the later reads plainly come after the transaction has ended.

I do not assert `doc_count` or the events in the result of the pass. Their names suggest a meaning, but the declaration does not spell out their contents, and a guess would tie the test to something it has no basis for. The test asks only that the call succeeds. A threshold is not involved either, because the declaration mentions none for this function.

The random rows do not weaken any of this. The generator has a fixed seed, and the draws are centred on 0.5 with a standard deviation of 1, so roughly a fifth of the components lie between zero and the mean and change their bit. With 384 components per row, an untouched row practically cannot pass for a rewritten one. The extra cost is one small quantization query per row, which is modest next to opening the engine. The new code needs `<string>` and `<vector>`, and the opening comment should mention the pass.

@@ -1,8 +1,10 @@
 // The embedder profile check at open, the open-time recovery of the mean pin, and the
-// running mean of the projection commit.
+// running mean of the projection commit, and the pass that re-centres the stored sign bits.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/projection/embedder_profile.h"
 #include "engine/projection/vector_bytes.h"
@@ -88,6 +90,49 @@
   }
 }
 
+// One stored vector row, with every column that insert_vector_rows fills.
+struct VectorRow {
+  int64_t rowid = 0;
+  std::vector<uint8_t> embedding;
+  std::vector<uint8_t> embedding_bin;
+  std::string source_type;
+  std::string kind;
+  int64_t created_at = 0;
+  std::string status;
+  int64_t live = 0;
+  friend bool operator==(const VectorRow&, const VectorRow&) = default;
+};
+
+// The whole vector table in rowid order; a failed read fails the test.
+std::vector<VectorRow> read_vector_rows(sql::Connection& conn) {
+  std::vector<VectorRow> rows;
+  auto stmt = conn.prepare("SELECT rowid, embedding, embedding_bin, source_type, kind, created_at, status, live "
+                           "FROM vector_default ORDER BY rowid");
+  if (!stmt) {
+    ADD_FAILURE() << stmt.error().message;
+    return rows;
+  }
+  auto read = stmt->each_row([&]() -> sql::SqlResult<void> {
+    rows.push_back({stmt->column_int64(0), stmt->column_blob(1), stmt->column_blob(2), stmt->column_text(3),
+                    stmt->column_text(4), stmt->column_int64(5), stmt->column_text(6), stmt->column_int64(7)});
+    return {};
+  });
+  EXPECT_TRUE(read.has_value()) << read.error().message;
+  return rows;
+}
+
+// `row` with the binary column quantized from its embedding minus `mean`, all else unchanged.
+VectorRow centred_row(sql::Connection& conn, VectorRow row, const std::vector<float>& mean) {
+  auto centred = encode_vector_bytes(subtract_mean(decode_vector_bytes(row.embedding), mean));
+  auto quantized = conn.prepare("SELECT vec_quantize_binary(?1)");
+  if (quantized && quantized->bind_blob(1, centred) && quantized->step().value_or(false)) {
+    row.embedding_bin = quantized->column_blob(0);
+  } else {
+    ADD_FAILURE() << "cannot quantize the embedding of row " << row.rowid;
+  }
+  return row;
+}
+
 TEST_F(ProfileTest, OpenPinsTheMeanOnceTheTableHoldsTwoHundredFiftySixVectors) {
   // Each count gets a fresh database: 255 rows must leave the mean unpinned, and 256 must pin it.
   for (int rows : {255, 256}) {
@@ -103,32 +148,44 @@
     EXPECT_EQ(report->embedder_mean_vec_pinned, rows == 256);
     EXPECT_EQ(count("SELECT COUNT(*) FROM _korvane_embedder_profiles WHERE mean_vec IS NOT NULL"), rows == 256);
     EXPECT_TRUE(engine->embedder_events().empty());  // the recovery reports no event
-    if (rows != 256) continue;
+    if (rows != 256) {
+      // Without a pin the sign bits stay those of the raw embeddings (centred on zero).
+      auto conn = connect();
+      const std::vector<float> zero(kDefaultEmbedderDimension, 0.0f);
+      const auto unpinned = read_vector_rows(conn);
+      EXPECT_EQ(unpinned.size(), 255u);
+      for (const VectorRow& row : unpinned) {
+        SCOPED_TRACE(row.rowid);
+        EXPECT_EQ(row.embedding_bin, centred_row(conn, row, zero).embedding_bin);
+      }
+      continue;
+    }
     auto conn = connect();
     auto mean = read_pinned_mean_vec(conn, kDefaultEmbedderDimension);
     ASSERT_TRUE(mean.has_value() && mean->has_value());
     auto stored = read_vector_embeddings(conn);
     ASSERT_TRUE(stored.has_value());
-    // Sums are kept in double and divided by 256 so the first pinned component can be checked
+    // Sums are kept in double and divided by 256 so every pinned component can be checked
     // against the true mean.
     std::vector<double> sums(kDefaultEmbedderDimension, 0.0);
     for (const auto& [rowid, blob] : *stored) {
       auto v = decode_vector_bytes(blob);
       for (size_t i = 0; i < v.size(); ++i) sums[i] += v[i];
     }
-    EXPECT_FLOAT_EQ((**mean)[0], static_cast<float>(sums[0] / 256));
-    auto row = conn.prepare("SELECT embedding, embedding_bin, created_at, source_type FROM vector_default "
-                            "WHERE rowid = 17");
-    ASSERT_TRUE(*row->step());
-    // Once the mean is pinned, the binary column of an existing row must hold the quantization of
-    // its centred vector, while created_at (7) and source_type ("note") stay as written.
-    auto centred = encode_vector_bytes(subtract_mean(decode_vector_bytes(row->column_blob(0)), **mean));
-    auto expected = conn.prepare("SELECT vec_quantize_binary(?1)");
-    ASSERT_TRUE(expected->bind_blob(1, centred).has_value());
-    ASSERT_TRUE(*expected->step());
-    EXPECT_EQ(row->column_blob(1), expected->column_blob(0));
-    EXPECT_EQ(row->column_int64(2), 7);
-    EXPECT_EQ(row->column_text(3), "note");
+    ASSERT_EQ((**mean).size(), sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+      EXPECT_FLOAT_EQ((**mean)[i], static_cast<float>(sums[i] / 256)) << "component " << i;
+    }
+    // Once the mean is pinned, the binary column of every existing row must hold the quantization
+    // of its centred vector, while created_at (7) and source_type ("note") stay as written.
+    const auto pinned = read_vector_rows(conn);
+    ASSERT_EQ(pinned.size(), 256u);
+    for (const VectorRow& row : pinned) {
+      SCOPED_TRACE(row.rowid);
+      EXPECT_EQ(row.embedding_bin, centred_row(conn, row, **mean).embedding_bin);
+      EXPECT_EQ(row.created_at, 7);
+      EXPECT_EQ(row.source_type, "note");
+    }
   }
 }
 
@@ -138,15 +195,45 @@
   {
     auto conn = connect();
     insert_vector_rows(conn, 256, kDefaultEmbedderDimension);
+    const auto before = read_vector_rows(conn);
+    EXPECT_EQ(before.size(), 256u);
     ASSERT_TRUE(conn.execute_batch("UPDATE _korvane_embedder_profiles SET dimension = dimension").has_value());
     // The recovery is asked for dimension 8 while the stored embeddings have the default
     // dimension, so it must fail.
     auto result = recover_mean_vec_pin(conn, EmbedderIdentity(kDefaultEmbedderName, kDefaultEmbedderRevision, 8));
     EXPECT_FALSE(result.has_value());
+    // No stored row has changed in any column, the sign bits included.
+    EXPECT_TRUE(read_vector_rows(conn) == before);
   }
   // The failed recovery leaves the profile row's mean NULL.
   EXPECT_EQ(count("SELECT COUNT(*) FROM _korvane_embedder_profiles WHERE mean_vec IS NULL"), 1);
 }
 
+TEST_F(ProfileTest, ThePassRewritesOnlyTheGivenRowsInsideItsCallersTransaction) {
+  open(nullptr);
+  engine->close();
+  auto conn = connect();
+  insert_vector_rows(conn, 4, kDefaultEmbedderDimension);
+  const auto before = read_vector_rows(conn);
+  ASSERT_EQ(before.size(), 4u);
+  const std::vector<float> mean(kDefaultEmbedderDimension, 0.5f);
+  // Only rows 2 and 4 are given, so only their sign bits may change.
+  const std::vector<std::pair<int64_t, std::vector<uint8_t>>> given = {{before[1].rowid, before[1].embedding},
+                                                                       {before[3].rowid, before[3].embedding}};
+  auto expected = before;
+  expected[1] = centred_row(conn, before[1], mean);
+  expected[3] = centred_row(conn, before[3], mean);
+
+  auto transaction = sql::Transaction::begin(conn, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(transaction.has_value()) << transaction.error().message;
+  auto result = run_pin_and_requantize_pass(conn, given, mean);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_TRUE(read_vector_rows(conn) == expected);
+  // The pass commits nothing itself: the caller's rollback takes all of it back.
+  transaction->rollback();
+  EXPECT_TRUE(read_vector_rows(conn) == before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM _korvane_embedder_profiles WHERE mean_vec IS NULL"), 1);
+}
+
 }  // namespace
 }  // namespace korvane::testing
